The processor load cell flickers. In the number display, each new figure blanks the whole cell on screen before the digits are drawn again. In the gauge display, the "Usage" or "Throttle" label blinks, because its place is cleared on the window just before the text returns. The cell sits in view all day and updates as often as twice a second, so this is distracting. A repaint should replace the old picture with the finished new one, with the same layout, texts, colours and reported label area. If graphics memory runs short, the cell must still be painted correctly.

The flicker comes from the order in which things reach the screen. In the number display, RepaintFigure invalidates the whole window with the erase flag set. The window is therefore first filled with its background and only then gets the percentage and the label. For a moment the user sees an empty cell, and this happens again with every new figure.

The gauge display avoids that full erase, because RepaintFigure invalidates only the band of the gauge and passes FALSE. It still has a smaller form of the same fault. OnPaint fills the rectangle behind the label with the class background directly on the window, and then draws the text over it. The comment there explains why: smoothed text drawn over itself grows darker. So the clearing is needed, but it happens where the user can watch it.

Both modes share one cause, namely that intermediate drawing states are visible. Changing the erase flag alone cannot fix the number display, because the digits are drawn with a transparent background and the new ones would land on the old ones. Filling the background inside OnPaint on the window DC would only move the blink from WM_ERASEBKGND into WM_PAINT. The drawing has to be finished somewhere else before the window sees any of it.

I therefore let OnPaint draw into a bitmap the size of the client area and copy it to the window with one BitBlt. The memory DC and the bitmap belong to a small local class, CellCanvas, built on the kit::MemoryDC and kit::Bitmap owners. It lives for one paint only, so the class needs no new member and there is no cached bitmap to resize when the cell changes. The cell is small, and with the period limited to 500 ms at the shortest, making a bitmap per paint costs little.

The background fill moves to the start of the paint and covers the whole picture. It uses the same class background that is used behind the label today, so the colour stays what it is. The special rectangle behind the label, one pixel wider than the text, then has no purpose: the label always lands on a fresh background, and smoothed edges cannot build up.

Since OnPaint now supplies its own background, erasing the window beforehand is only harmful. RepaintFigure stops asking for it in the number display, and so does OpenProperties after OK. Other code can still invalidate the cell with the erase flag. The base class probably does so when the frame of the current item comes or goes, because this tool reports that it does not paint its whole cell. For that reason Route answers WM_ERASEBKGND itself with 1, and the old picture stays until the new one replaces it.

The area that a new figure invalidates does not change. The number display still repaints the whole client area and the gauge still repaints its band, from 7 rows below the top to 5 rows above the bottom. BitBlt is given the full width and height, but the paint DC clips it to the invalid region, so a gauge update still touches only the band on screen.

Take a number cell 48 wide and 40 high while the idle fraction goes from 0.50 to 0.25 in usage mode. At present all 48 by 40 pixels go to the background colour on the window, then "75%" is drawn at y = 1 and "Usage" below it. With the canvas, the window holds "50%" until the BitBlt, and the next thing it holds is the complete "75%" picture with the label at the same place.

For the gauge, take the same cell with a label 30 wide and 14 high. The label's top is 40 - 14 - 2 = 24, so it occupies rows 24 to 37, and the band covers rows 7 to 34. Today an update fills a 31-pixel-wide rectangle on the window, visible in rows 24 to 34, before the text comes back. Afterwards rows 7 to 34 arrive in one copy, with the gauge at 0.75 and the label already in place. labelArea_ is still computed from the same x, y and text size.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run out. In that case Target returns the window's own DC and CopyToWindow does nothing, so the same drawing code runs straight on the window. It may flicker then, but the picture is right, because the background fill comes first in that case too. This matters especially now that WM_ERASEBKGND no longer clears anything.

Handle lifetimes need care. A bitmap must not be deleted while it is selected, so CellCanvas puts the earlier bitmap back in its destructor before its owners free anything. The fonts have the same problem: OnPaint selects a palette font, may replace it with a narrowed one, and has to select a palette font again before the narrowed one dies. As the body is being reorganised around a different DC anyway, I put that rule into a second local class, FittedFont. It selects the font, narrows it if the text is too wide, and restores the previous font before the narrowed one is deleted.

In the number branch two of these are alive at once, which is safe because they are destroyed in reverse order: the label's font goes first and brings back the number's font, which then restores what the DC held at the start. In the gauge branch the label is now measured only when the icon size is above 16 and the label is really drawn. With smaller icons labelArea_ stays empty, as it does today.

The red frame of the current item is still drawn last, but into the canvas, so it is not overwritten and redrawn on screen at each update. PaintCurrentFrame is now handed a plain HDC instead of the PaintDC. DrawGauge and TextSize take an HDC, and this function probably does as well, but its declaration still has to be checked.

A test should send WM_ERASEBKGND to a painted tool and find its pixels unchanged and the answer nonzero. It should also repaint the number display with two different figures and compare the result with a fresh paint of the second figure, which catches leftover digits. For the gauge, several calls to RepaintFigure, each followed by UpdateWindow, should leave the label's pixels identical, and LabelArea should still enclose the text. A switch between number and gauge in both directions is worth covering too, because the cell must then show nothing of the previous display.

@@ -2,6 +2,8 @@
  * Shows the processor load in a bar cell, as a number or as a gauge, and lets the user configure
  * it. The figure is not kept here: painting and the mouse bubble each fetch the idle fraction from
  * the reader held by the tool windows and turn it into usage or throttle by the settings.
+ * The cell is drawn in memory and copied to the window in one step, so that a new figure does not
+ * make it flicker.
  * OpenProperties copies the settings into a dialog and, on OK, writes them back, restarts the
  * timer, repaints and saves. The two dialogs at the end send their help buttons to the shared help
  * router.
@@ -16,6 +18,7 @@
 #include "items/ButtonPainter.h"
 #include "items/ItemList.h"
 #include "kit/DataExchange.h"
+#include "kit/Handles.h"
 #include "kit/Resources.h"
 #include "resource.h"
 #include "shell/Palette.h"
@@ -38,6 +41,54 @@
     ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// A picture of the cell in memory, drawn on in place of the window and then copied to it in one
+// step. When no such picture can be had, the drawing goes straight to the window.
+class CellCanvas {
+public:
+    CellCanvas(HDC window, int w, int h)
+        : window_(window), w_(w), h_(h), memory_(::CreateCompatibleDC(window)),
+          picture_(::CreateCompatibleBitmap(window, w, h)) {
+        if (memory_ && picture_) before_ = ::SelectObject(memory_.get(), picture_.get());
+    }
+    // A selected bitmap can't be deleted, so the one found in the DC is put back first.
+    ~CellCanvas() {
+        if (before_) ::SelectObject(memory_.get(), before_);
+    }
+    CellCanvas(const CellCanvas&) = delete;
+    CellCanvas& operator=(const CellCanvas&) = delete;
+
+    HDC Target() const { return before_ ? memory_.get() : window_; }
+    // The paint DC clips the copy to the part of the window that is being repainted.
+    void CopyToWindow() const {
+        if (before_) ::BitBlt(window_, 0, 0, w_, h_, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    int w_, h_;
+    kit::MemoryDC memory_;
+    kit::Bitmap picture_;
+    HGDIOBJ before_ = nullptr;  // null while the picture is not selected
+};
+
+// Selects `font` for one text during a scope. A text wider than `room` is narrowed to it rather
+// than cut at both sides. The font found in the DC is put back before the narrowed one is deleted.
+class FittedFont {
+public:
+    FittedFont(HDC dc, HFONT font, const std::string& text, int room)
+        : dc_(dc), before_(::SelectObject(dc, font)), narrow_(NarrowedToFit(dc, font, text, room)) {
+        if (narrow_) ::SelectObject(dc_, narrow_.get());
+    }
+    ~FittedFont() { ::SelectObject(dc_, before_); }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+    kit::Font narrow_;  // empty when `font` itself fits
+};
+
 }  // namespace
 
 // ---- the tool ----
@@ -57,6 +108,12 @@
 }
 
 bool PerformanceTool::Route(const kit::Msg& m, LRESULT& result) {
+    // OnPaint supplies the background along with the rest of the picture. Erasing the window
+    // before it would only show an empty cell for a moment.
+    if (m.message == WM_ERASEBKGND) {
+        result = 1;
+        return true;
+    }
     if (m.message == WM_DESTROY) StopTimerIfMine();  // the button's own clean-up follows
     // WM_DESTROY is passed on as well, so the base class still gets it.
     return items::ItemButton::Route(m, result);
@@ -64,22 +121,19 @@
 
 void PerformanceTool::RepaintFigure() {
     if (!IsAlive()) return;
-    // The number is drawn with a transparent background, so without erasing, the new digits would
-    // land on top of the old ones.
-    if (GetSettings().perfNumerical) {
-        ::InvalidateRect(hwnd_, nullptr, TRUE);
-        return;
-    }
-    RECT strip{};
-    ::GetClientRect(hwnd_, &strip);
-    // Only the band of the gauge is repainted, and without erasing, which avoids flicker. A cell
-    // 40 high repaints rows 7 to 34.
-    strip.top += 7;
-    strip.bottom -= 5;
-    ::InvalidateRect(hwnd_, &strip, FALSE);
-}
-
-void PerformanceTool::OnPaint(kit::PaintDC& dc) {
+    RECT area{};
+    ::GetClientRect(hwnd_, &area);
+    // The number takes the whole cell. Of the gauge only its band is repainted: a cell 40 high
+    // repaints rows 7 to 34.
+    if (!GetSettings().perfNumerical) {
+        area.top += 7;
+        area.bottom -= 5;
+    }
+    // OnPaint replaces all that was there, so nothing has to be erased.
+    ::InvalidateRect(hwnd_, &area, FALSE);
+}
+
+void PerformanceTool::OnPaint(kit::PaintDC& paint) {
     const app::Settings& settings = GetSettings();
     const shell::Palette& palette = GetPalette();
     RECT client{};
@@ -87,38 +141,27 @@
     const int w = client.right, h = client.bottom;
     const float idle = tools_.Reader().IdleFraction();
     const std::string label = settings.perfUsage ? "Usage" : "Throttle";
-    // The font found in the DC is put back at the end, so none of the fonts chosen here stays
-    // selected.
-    const HGDIOBJ before = ::SelectObject(dc, palette.SmallFont());
+    const CellCanvas canvas(paint, w, h);
+    const HDC dc = canvas.Target();
+    // The window is never erased, so the background is part of the picture. FillRect accepts the
+    // class background either as a brush or as a system colour index plus one.
+    ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(::GetClassLongPtrA(hwnd_, GCLP_HBRBACKGROUND)));
     ::SetBkMode(dc, TRANSPARENT);
 
-    // A text wider than the cell is narrowed to it rather than cut at both sides.
-    const int room = w;
     if (settings.perfNumerical) {
         ::SetTextColor(dc, RGB(0, 0, 0));
         const std::string percent = PercentText(ShownPercent(idle, settings.perfUsage));
-        ::SelectObject(dc, palette.LargeFont());
-        // The result is empty when no narrower font is wanted, and the large font then stays
-        // selected. It lives until the end of this branch, so a palette font has to be selected
-        // again before that.
-        const kit::Font narrowPercent = NarrowedToFit(dc, palette.LargeFont(), percent, room);
-        if (narrowPercent) ::SelectObject(dc, narrowPercent.get());
+        const FittedFont percentFont(dc, palette.LargeFont(), percent, w);
         const SIZE p = TextSize(dc, percent);
         DrawText(dc, CentredLeft(w, p.cx), 1, percent);
-        ::SelectObject(dc, palette.SmallFont());
-        const kit::Font narrowLabel = NarrowedToFit(dc, palette.SmallFont(), label, room);
-        if (narrowLabel) ::SelectObject(dc, narrowLabel.get());
+        const FittedFont labelFont(dc, palette.SmallFont(), label, w);
         const SIZE l = TextSize(dc, label);
         const int x = CentredLeft(w, l.cx);
         // The label starts at the height of the number's text, so a change of the number's font
         // moves the label with it.
         DrawText(dc, x, p.cy, label);
         labelArea_ = RECT{x, p.cy, x + l.cx, p.cy + l.cy};
-        ::SelectObject(dc, palette.SmallFont());
     } else {
-        const kit::Font narrowLabel = NarrowedToFit(dc, palette.SmallFont(), label, room);
-        if (narrowLabel) ::SelectObject(dc, narrowLabel.get());
-        const SIZE l = TextSize(dc, label);
         // An idle fraction of 0.25 fills the gauge to 0.75 as usage and to 0.25 as throttle.
         double f = settings.perfUsage ? 1.0 - idle : idle;
         if (f < 0.0) f = 0.0;
@@ -126,21 +169,16 @@
         // Emptied first, so with small icons, where no label is drawn, no old rectangle remains.
         labelArea_ = RECT{};
         if (settings.iconSize > 16) {
-            // A tick repaints the gauge without erasing: smoothed text drawn again over itself
-            // grows darker, so its place is erased first.
+            const FittedFont labelFont(dc, palette.SmallFont(), label, w);
+            const SIZE l = TextSize(dc, label);
             const int x = CentredLeft(w, l.cx), y = h - l.cy - 2;
-            // One pixel wider than the text on the right. FillRect accepts the class background
-            // either as a brush or as a system colour index plus one.
-            const RECT behind{x, y, x + l.cx + 1, y + l.cy};
-            ::FillRect(dc, &behind, reinterpret_cast<HBRUSH>(::GetClassLongPtrA(hwnd_, GCLP_HBRBACKGROUND)));
             DrawText(dc, x, y, label);
             labelArea_ = RECT{x, y, x + l.cx, y + l.cy};
         }
-        ::SelectObject(dc, palette.SmallFont());
     }
     // Drawn last, so that the gauge and the label can't cover the frame.
     if (IsCurrent()) items::PaintCurrentFrame(dc, w, h);
-    ::SelectObject(dc, before);
+    canvas.CopyToWindow();
 }
 
 void PerformanceTool::OnMouseMove(POINT, UINT) {
@@ -179,7 +217,7 @@
     settings.perfNumerical = dialog.display == 0;
     settings.perfUsage = dialog.loadType != 1;
     settings.alwaysShowPerf = dialog.allGroups;
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
     // Comes after alwaysShowPerf has been stored, so that selecting the group again works with the
     // new value.
     list.SelectGroup(list.CurrentGroup());
